The result entry templates follow rules that only comments state: how many there are, no word ending in "of" before a space in titles and snippets, and no escaped keyword in addresses. If someone adds or rewords a template and breaks one of these, or mistypes a placeholder, everything still builds and the simulator quietly serves a blank entry, a raw "{k}" or a false count marker. Such a mistake should stop the build with a message naming the broken rule. Titles and snippets must also show the keyword, in bold in snippets, and addresses its slug. Entries from the current templates must stay the same.

The comment above `entryTemplates` asks for exactly `EntryTemplateCount` templates, for wording that keeps the header's rule on "of", and for addresses that use only {S}. Apart from the array bound, which rejects a template too many, nothing in the code enforces any of this. The table is the part of the file most likely to be touched by someone who only wants a new phrase, and every one of these rules can be broken without a compiler error.

The count is the least obvious case. The array is declared as `entryTemplates[EntryTemplateCount]`, so an eleventh template is rejected, but a missing one is not. With nine initializers and a count of 10, the language value-initializes the tenth element, whose `Title`, `Address` and `Snippet` are then empty views. The caller passes `hash % EntryTemplateCount` as the start, so some keywords would begin with a blank entry and others would not, which makes the mistake hard to notice.

Placeholders fail just as quietly. `Fill` tests for "{K}" and "{S}" and otherwise copies one character at a time. A title written as "{k} Reviews" with the keyword "tea" therefore comes out as "{k} Reviews" today. The wording rule matters for another reason: the header says it exists so that no count marker can appear in an entry. A snippet containing "one of a kind" would break that, and whatever reads the page would probably take it for a marker.

All of this can be decided from constants, so I want the compiler to decide it. The templates are already `constexpr` string views, and `starts_with` shows that the file is built as C++20, where `std::all_of` and the string view searches work in constant expressions. A check inside `MakeResultEntries` would repeat the same work on each call and would need some way to report a programming error to a caller who cannot correct it. A `static_assert` next to the table reports it to the person changing the table, and costs nothing at run time.

For the count, I let the array take its size from its initializers and compare `std::size(entryTemplates)` with `EntryTemplateCount`. With nine templates the comparison is 9 against 10 and the build stops, and eleven are still rejected, now with a message that states the rule. Keeping the fixed bound would make `std::size` return 10 in every case, so that assertion could never fail. `std::size`, `std::begin` and `std::end` call for `<iterator>`.

The remaining rules get one predicate per field, so that each assertion message can say which field is wrong. A title must contain {K}, and a snippet must contain "<b>{K}</b>", because the header promises the keyword in bold there. Both are searched for "of ", which matches exactly a word ending in "of" before a space, so "official" passes and "proof " does not. The search is case-sensitive, like the rule as it is written. An address must contain {S}, must not contain {K}, and must not contain "://", since the header describes it as host and path without the scheme.

`MarksAreKnown` looks for each brace and requires a known mark to begin there. For "{k} Reviews" it finds the brace at index 0, reads "{k}", and returns false. For "Find <b>{K}</b> near you" it accepts the mark, steps over its three characters, finds no further brace and returns true. A stray closing brace is refused too. The marks must mean the same thing to the check and to `Fill`, so I give them the names `keywordMark` and `slugMark` and use them in both places. The length 3 in `Fill` then comes from the mark's own size.

The output does not change. `Fill` tests the same two strings in the same order and advances by the same three characters, so "Find <b>{K}</b> near you" with "tea" still gives "Find <b>tea</b> near you". The wording check covers the templates and not the keyword: a user who searches for "best of" still gets those words in front of " - " in the first title, as today. The header's rule speaks of the wording, and altering what the user typed would be a different decision.

The existing templates have to satisfy the stricter rules, or the file stops compiling. The first one does, with {K} in the title, only {S} in the address and a bold {K} in the snippet, and the build settles the others. A runtime test cannot exercise a failed assertion, so it should pin down the results instead: for one keyword with a count of 10, ten entries with no empty field and no brace left in any of them. A keyword such as "tea" suits that, as it contains no brace itself.

@@ -9,10 +9,14 @@
 #include "html_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// {K}: the escaped keyword, {S}: its slug.
+// The marks that Fill replaces: {K} by the escaped keyword, {S} by its slug.
+constexpr std::string_view keywordMark = "{K}";
+constexpr std::string_view slugMark = "{S}";
+
 struct EntryTemplate {
     std::string_view Title;
     std::string_view Address;
@@ -21,8 +25,9 @@
 
 // The array must hold exactly EntryTemplateCount templates, because MakeResultEntries indexes it
 // modulo that count. Any new wording must keep the header's rule on words ending in "of". The
-// addresses use only {S}, so the escaped keyword never appears in an address.
-constexpr EntryTemplate entryTemplates[EntryTemplateCount] = {
+// addresses use only {S}, so the escaped keyword never appears in an address. The assertions
+// below the array check these rules.
+constexpr EntryTemplate entryTemplates[] = {
     { "{K} - Wikiverse, the free encyclopedia", "en.wikiverse.org/wiki/{S}",
         "<b>{K}</b> explained in depth: its history, the main variants, and references for further reading." },
     { "{K} | Official Site", "www.{S}.com/",
@@ -45,16 +50,61 @@
         "Find <b>{K}</b> near you: opening hours, phone numbers, maps and directions for places in your area." },
 };
 
+constexpr bool Contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// False if a brace belongs to no known mark, as in "{k}": Fill would copy it into the page.
+// Both marks have the same length, so one step passes over either.
+constexpr bool MarksAreKnown(std::string_view pattern)
+{
+    std::size_t at = pattern.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        std::string_view mark = pattern.substr(at, keywordMark.size());
+        if (mark != keywordMark && mark != slugMark) {
+            return false;
+        }
+        at = pattern.find_first_of("{}", at + mark.size());
+    }
+    return true;
+}
+
+// In titles and snippets, "of " would be a word that ends in "of" before a space.
+constexpr bool TitleIsValid(const EntryTemplate& entry)
+{
+    return MarksAreKnown(entry.Title) && Contains(entry.Title, keywordMark) && !Contains(entry.Title, "of ");
+}
+
+constexpr bool AddressIsValid(const EntryTemplate& entry)
+{
+    return MarksAreKnown(entry.Address) && Contains(entry.Address, slugMark)
+        && !Contains(entry.Address, keywordMark) && !Contains(entry.Address, "://");
+}
+
+constexpr bool SnippetIsValid(const EntryTemplate& entry)
+{
+    return MarksAreKnown(entry.Snippet) && Contains(entry.Snippet, "<b>{K}</b>") && !Contains(entry.Snippet, "of ");
+}
+
+static_assert(std::size(entryTemplates) == EntryTemplateCount, "there must be exactly EntryTemplateCount templates");
+static_assert(std::all_of(std::begin(entryTemplates), std::end(entryTemplates), TitleIsValid),
+    "a title needs {K}, no unknown mark and no word ending in \"of\" before a space");
+static_assert(std::all_of(std::begin(entryTemplates), std::end(entryTemplates), AddressIsValid),
+    "an address needs {S}, no {K}, no unknown mark and no scheme");
+static_assert(std::all_of(std::begin(entryTemplates), std::end(entryTemplates), SnippetIsValid),
+    "a snippet needs {K} in bold, no unknown mark and no word ending in \"of\" before a space");
+
 std::string Fill(std::string_view pattern, std::string_view keyword, std::string_view slug)
 {
     std::string text;
     while (!pattern.empty()) {
-        if (pattern.starts_with("{K}")) {
+        if (pattern.starts_with(keywordMark)) {
             text += keyword;
-            pattern.remove_prefix(3);
-        } else if (pattern.starts_with("{S}")) {
+            pattern.remove_prefix(keywordMark.size());
+        } else if (pattern.starts_with(slugMark)) {
             text += slug;
-            pattern.remove_prefix(3);
+            pattern.remove_prefix(slugMark.size());
         } else {
             text += pattern.front();
             pattern.remove_prefix(1);
